The server can drop a client that has done its part. If a client's request has reached the socket but has not been received yet, the server still treats the client as silent or idle. It may close that client when the idle wait runs out, or give its place to a new connection, even one that arrives in the same pass. The client then loses its link instead of getting an answer. A request that has already arrived should count before either decision. When no other client is idle, the newcomer is turned away instead. Clients that really are silent or idle should still make room as before.

The server decides in two places that a client may go. `close_lost` marks a client broken when it is not `greeted` and `idle_wait` has passed since `connected_at`. `make_room` picks a client to sacrifice when the table is full or descriptors have run out. Both judge by `greeted` and the timestamps, and neither asks whether bytes from that client are already waiting in its socket.

In `pass`, the first locked block answers the queued requests, then calls `close_lost`, and only later polls and receives. Whatever arrived since the previous pass is therefore still in the system's buffer when the limit is applied. Normally the gap is short, because the poll wakes up as soon as data comes in. It grows when the server thread is busy elsewhere between passes. A pass hands back the host calls it owes, so the thread probably makes those calls in that gap, and a slow host would stretch it.

Take an `idle_wait` of 5000 ms. A client is accepted at 0 s, its handshake reaches the socket at 1 s, and the next pass starts at 6 s. Under the present lines `requests` is empty, so `answer_requests` has nothing to do. `close_lost` then compares 6000 ms with 5000 ms and sets `broken`, and `remove_broken_clients` deletes the client. The handshake is lost although it came four seconds before the limit.

The second case needs no delay at all. After the poll, `pass` calls `accept_clients` first and only then runs the loop that receives. If the listener and a client are readable in the same poll and the table is full, `make_room` runs before that client's bytes are read. A client that is not yet `greeted` is a candidate whatever its age, so one that connected a moment ago and sent its request at once can be reset in favour of the newcomer.

With `max_clients` at 2, suppose client A has just sent its first request and client B was active one second ago. Today B is skipped, A is erased with `reset` set, and the newcomer takes A's place. With the new order A's request is received first, `make_room` passes over both A and B and returns false, and `accept_clients` closes the newcomer. That is the right outcome, because neither existing client is idle. It is also a result that an outside observer will see differently at a full table.

Swapping the order after the poll is the obvious first step, but it is not enough. `accept_clients` loops, so it can take in connection A and then, for connection B, need a place in the same call. A was not part of the poll, so no receive has happened for it, yet its request may already be there. `make_room` therefore has to look at the socket of its chosen candidate before dropping it.

I considered simply giving ungreeted clients a grace period in `make_room`. That would only guess at what the socket can tell for certain, and it would turn newcomers away in favour of connections that really are silent. Extending the limit in `close_lost` has the same weakness, since a longer delay between passes defeats any fixed extension. Reading what has arrived is cheap because the sockets are non-blocking, and it gives an exact answer.

The reading code sits in `receive_from`, which returns nothing, and its signature belongs to the class declaration. I move its body into a file-local function that reports whether the read brought something, and let `receive_from` call it. A second helper repeats that read until a frame is complete or nothing more is there. One read takes at most 8192 bytes, while `cut_frames` accepts requests up to `kMaxRequestLength`, so a single read could leave a large request that has fully arrived looking unfinished.

That loop must end even for a client that keeps sending. It stops as soon as `requests` is not empty or the client is `broken`. While no frame completes, `input` holds one unfinished frame, and `cut_frames` reports garbage for a frame that claims more than the maximum, so the loop is bounded by about one request's length.

Not every frame should protect a client. Frames of 20 bytes or fewer are dropped without a reply, and one that says `MESSAGE_DISCONNECT` asks to leave. If either kept a place, an idle client could hold off a newcomer with something that gets no answer. I use `classify_request` to ignore both kinds when `make_room` decides. A broken client does not count as waiting either, so one whose peer has closed is discovered by the read and gives up its place at once.

For the time limit I read just before `answer_requests` and leave the verdict to `close_lost`. The request is answered in the same pass and should set `greeted`, after which the existing condition no longer holds. A client that sent only part of a request, or only frames too short to answer, stays ungreeted and is closed in that pass as it is today. If the read itself breaks the client, I skip answering, because a client past its limit gets no answer today in that situation either.

Both steps have to use the same time. Today `moment` is taken after the answers. If I read with one time and judged with a later one, a client could cross the limit in between and be closed without having been looked at. So `moment` moves ahead of the loop and serves both. Activity stamped while answering can then be slightly later than `moment`, which only makes the elapsed time negative, and that is still below the wait.

In `make_room` the choice of the idlest client stays as it is, with the extra rule that a client awaiting an answer is skipped. When the chosen one turns out to have a request, the search starts again. Each restart leaves one more client with a queued request, so the search ends. In `pass`, broken clients are now removed before accepting, so places and descriptors of departed clients are free before anyone idle is considered. Receiving first also means that poll results are used up before a closed socket's number can be given to a new connection.

Tests should pin both decisions with real sockets. One connects a client, runs a pass, sends a handshake, waits past a short `idle_wait` without a pass, and then expects a reply and a surviving client. Another fills a table of one, sends a request and opens a second connection before the next pass, and expects the first client to be answered and the second closed. The opposite cases matter as much: a silent client, one with half a request and one with only a too-short frame must still be closed at the limit and still yield their places.

@@ -1,5 +1,6 @@
 #include "dbc_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
@@ -23,6 +24,54 @@
 constexpr int kLooksPerIdleWait = 25;
 
 std::uint32_t now_seconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Whether the client has sent no request for wait since it connected.
+bool silent_too_long(const CDbcClient& client, std::chrono::steady_clock::time_point now,
+                     std::chrono::milliseconds wait) {
+  return !client.greeted && now - client.connected_at >= wait;
+}
+
+// Receives once from the client and cuts what came into requests. False when
+// nothing was there to read or the client is broken.
+bool read_from(CDbcClient& client) {
+  char buffer[kReceiveSize];
+  const io_result got = receive_some(client.socket, buffer, sizeof buffer);
+  switch (got.status) {
+    case io_status::would_block:
+      return false;
+    case io_status::closed:
+    case io_status::failed:
+      client.broken = true;
+      return false;
+    case io_status::done:
+      break;
+  }
+  std::printf("recv %d Bytes\n", static_cast<int>(got.bytes));
+  const std::size_t before = client.input.size();
+  client.input.append(buffer, got.bytes);
+  std::printf("%d %d %d\n", static_cast<int>(before), static_cast<int>(got.bytes),
+              static_cast<int>(client.input.size()));
+  if (cut_frames(client.input, client.requests) == cut_result::garbage) client.broken = true;
+  return !client.broken;
+}
+
+// Whether a received request of the client is still to be answered. One too
+// short for an answer does not count, nor does one that asks to disconnect.
+bool awaits_answer(const CDbcClient& client) {
+  if (client.broken) return false;
+  return std::any_of(client.requests.begin(), client.requests.end(), [](const bytes& request) {
+    const request_kind kind = classify_request(request);
+    return kind != request_kind::too_short && kind != request_kind::disconnect;
+  });
+}
+
+// Receives from a client with no request queued until one is complete or
+// nothing more has arrived. Whether the client then awaits an answer.
+bool look_for_request(CDbcClient& client) {
+  while (!client.broken && client.requests.empty() && read_from(client)) {
+  }
+  return awaits_answer(client);
+}
 
 }  // namespace
 
@@ -65,8 +114,17 @@
   {
     Common::CLocker hold(lock_.get(), true);
     const std::uint32_t now = now_seconds();
-    for (auto& [socket, client] : clients_) answer_requests(*client, now, events);
+    // One moment for the whole block: a client that close_lost finds silent
+    // for too long has been looked at here first.
     const auto moment = std::chrono::steady_clock::now();
+    for (auto& [socket, client] : clients_) {
+      // Its request may have arrived since the last pass.
+      if (!client->broken && silent_too_long(*client, moment, limits_.idle_wait)) {
+        look_for_request(*client);
+        if (client->broken) continue;
+      }
+      answer_requests(*client, now, events);
+    }
     look_at_reading(moment);
     close_lost(moment);
     remove_broken_clients();
@@ -80,11 +138,8 @@
   if (ready <= 0) return;
 
   Common::CLocker hold(lock_.get(), true);
-  // A ready listener that gives no connection is out of descriptors (or
-  // memory); the connection stays queued. Waiting on it again at once would
-  // spin, so it sits out a while.
-  if (listening && entries.front().readable && !accept_clients())
-    accept_paused_until_ = std::chrono::steady_clock::now() + kAcceptPause;
+  // The clients come before the listener: what they sent counts when a new
+  // connection needs a place, and those that have gone leave theirs free.
   for (std::size_t i = listening ? 1 : 0; i < entries.size(); ++i) {
     const auto found = clients_.find(entries[i].socket);
     if (found == clients_.end()) continue;
@@ -93,6 +148,11 @@
     if (entries[i].readable) receive_from(client);
   }
   remove_broken_clients();
+  // A ready listener that gives no connection is out of descriptors (or
+  // memory); the connection stays queued. Waiting on it again at once would
+  // spin, so it sits out a while.
+  if (listening && entries.front().readable && !accept_clients())
+    accept_paused_until_ = std::chrono::steady_clock::now() + kAcceptPause;
 }
 
 bool dbc_server::accept_clients() {
@@ -117,31 +177,39 @@
 }
 
 bool dbc_server::make_room(std::chrono::steady_clock::time_point now) {
-  auto idlest = clients_.end();
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    const CDbcClient& c = *it->second;
-    if (c.broken) {
-      idlest = it;
-      break;
-    }
-    if (c.greeted && now - c.last_active < limits_.idle_wait) continue;
-    if (idlest == clients_.end()) {
-      idlest = it;
-      continue;
-    }
-    const CDbcClient& best = *idlest->second;
-    if (c.greeted != best.greeted ? !c.greeted : c.last_active < best.last_active) idlest = it;
-  }
-  if (idlest == clients_.end()) return false;
-  std::printf("Delete DBC-client\n");
-  idlest->second->reset = true;
-  clients_.erase(idlest);
-  return true;
+  for (;;) {
+    auto idlest = clients_.end();
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      const CDbcClient& c = *it->second;
+      if (c.broken) {
+        idlest = it;
+        break;
+      }
+      if (c.greeted && now - c.last_active < limits_.idle_wait) continue;
+      // The next pass answers it.
+      if (awaits_answer(c)) continue;
+      if (idlest == clients_.end()) {
+        idlest = it;
+        continue;
+      }
+      const CDbcClient& best = *idlest->second;
+      if (c.greeted != best.greeted ? !c.greeted : c.last_active < best.last_active) idlest = it;
+    }
+    if (idlest == clients_.end()) return false;
+    // Its request may have arrived without being received yet, as with a
+    // client accepted a moment ago. Then it is not idle: the search starts
+    // again and passes over it.
+    if (look_for_request(*idlest->second)) continue;
+    std::printf("Delete DBC-client\n");
+    idlest->second->reset = true;
+    clients_.erase(idlest);
+    return true;
+  }
 }
 
 void dbc_server::close_lost(std::chrono::steady_clock::time_point now) {
   for (auto& [socket, client] : clients_) {
-    if (!client->greeted && now - client->connected_at >= limits_.idle_wait) client->broken = true;
+    if (silent_too_long(*client, now, limits_.idle_wait)) client->broken = true;
     // It stopped reading.
     if (client->stuck(now, limits_.idle_wait)) client->broken = client->reset = true;
   }
@@ -162,24 +230,8 @@
 }
 
 void dbc_server::receive_from(CDbcClient& client) {
-  char buffer[kReceiveSize];
-  const io_result got = receive_some(client.socket, buffer, sizeof buffer);
-  switch (got.status) {
-    case io_status::would_block:
-      return;
-    case io_status::closed:
-    case io_status::failed:
-      client.broken = true;
-      return;
-    case io_status::done:
-      break;
-  }
-  std::printf("recv %d Bytes\n", static_cast<int>(got.bytes));
-  const std::size_t before = client.input.size();
-  client.input.append(buffer, got.bytes);
-  std::printf("%d %d %d\n", static_cast<int>(before), static_cast<int>(got.bytes),
-              static_cast<int>(client.input.size()));
-  if (cut_frames(client.input, client.requests) == cut_result::garbage) client.broken = true;
+  // One read a pass: the poll reports what is left.
+  read_from(client);
 }
 
 void dbc_server::remove_broken_clients() {
